The in-memory tests of the account token stores only check that no record comes back when none is stored or the stored item is unreadable. They do not check the reason a store gives, nor do they try a locked keyring or a store's unlock. A caller that confuses "locked" with "not signed in" would ask for a pointless new sign-in. Please cover these answers in memory: a missing record, an item that does not decode, a keyring that fails to read, a locked record, a dismissed unlock prompt, an unlock for a record that is not there, and a successful unlock.

The in-memory tests look at a store mostly from the yes-or-no side. On an empty keyring the present lines check that hasTokens() is false and then call clear(). For the planted item {"accessToken":"a"} they check that load() gives std::nullopt and that hasTokens() is false. AccountTokenStore also has read(), which returns a KeyringStatus beside the record, and unlock(), which asks the keyring to open the item. These lines use neither of them.

The distinction matters because load() discards the status. A missing item, data that does not decode, a failing keyring and a locked one all come out of load() as the same absent value. If read() started to return itemNotFound for a locked item, the existing in-memory checks would still pass, although the program could then no longer tell a locked sign-in from an absent one. The header comment mentions a real locked keyring, but the tests that need one are skipped where the desktop tools are missing. A plain build machine may therefore check none of this.

MemoryKeyring already has what is needed. setLocked(true) makes copy answer locked for an existing item, dismissesUnlock imitates a prompt that the user closes, failing() forces a failure, and calls() counts the requests for each operation. I could extend the real-keyring tests instead, but an unlock there would need somebody to answer a password prompt. The in-memory keyring gives each answer deterministically, so the new checks belong beside the existing in-memory ones.

The missing and undecodable cases fit into the tests that already set up those states. On the empty keyring I pass an empty optional to read() and expect itemNotFound and still no record. For the planted item I start with an optional that holds xaiRecord(). read() assigns the result of decoding to its output, so the same optional must be std::nullopt afterwards, and the status must be itemNotFound. Starting from a full optional is the stricter check, because an empty one would also pass if read() left its output alone.

With the same item still planted, I make the copy operation fail and expect failure from read(). This shows that a keyring that cannot answer is not reported as an absent record. I do not check the optional after that call, since read() returns before it touches its output when the status is not success, and the optional is empty at that point anyway. The copy failure has to be switched off again, so that the rest of the test starts from a working keyring. The check that the raw item is left as it was then runs after all these reads, which makes it slightly stronger than before.

The locked case needs a test of its own, because it is a sequence. With storedOpenAIRecord() saved and the keyring locked, load() would only give std::nullopt, while read() has to answer locked. I also expect zero calls of the unlock operation at that point, because a read must not raise a password prompt. With dismissesUnlock set to true, unlock() has to return false and read() has to answer locked again. With it set to false, unlock() returns true, read() answers success, and the optional equals the saved record.

There is one more edge in that sequence. While the keyring is locked, the other vendor's store has no item under the same service. MemoryKeyring answers itemNotFound to that unlock before it lifts any lock, so unlock() has to return false. KeychainStore promises true only once the item can be read, which agrees with this. I put this check before the successful unlock and read the first store's record again afterwards, so a lock that was lifted by mistake would show up as success instead of locked.

The program itself does not change, and the existing checks stay as they are. The header comment does have to change, because it says that the later tests save, load and clear, and that the last ones repeat this against a real keyring. Once the in-memory tests also unlock and compare statuses, "repeat this" would promise too much. I reword it to say what each group does.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of both vendors' token records and the stores that keep them in a
  * keyring. The first tests encode and decode records without a keyring: which fields may be
- * absent, which types are accepted, when a record is expired. The later ones save, load and clear
- * through a MemoryKeyring, whose raw items and call counts show what was really written. The last
- * ones repeat this against a real keyring, including one that is locked.
+ * absent, which types are accepted, when a record is expired. The later ones save, load, clear and
+ * unlock through a MemoryKeyring, whose raw items and call counts show what was really written, and
+ * check the status that tells why there is no record. The last ones save and read in a real
+ * keyring, including one that is locked.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,10 @@
   EXPECT_EQ(XAIOAuthStore::account, "xai-oauth-tokens");
   EXPECT_FALSE(store.hasTokens());
   store.clear();  // empty: nothing happens
+  // The status names the reason: the record is missing, not locked away or unreachable.
+  std::optional<OpenAIOAuthTokens> tokens;
+  EXPECT_EQ(store.read(tokens), platform::KeyringStatus::itemNotFound);
+  EXPECT_EQ(tokens, std::nullopt);
 
   OpenAIOAuthTokens first = storedOpenAIRecord();
   // Differs from the first record in token and plan, so loading can tell which of the two was
@@ -169,6 +174,14 @@
   keyring->setRawItem(kStoreService, "xai-oauth-tokens", R"({"accessToken":"a"})");
   EXPECT_EQ(store.load(), std::nullopt);
   EXPECT_FALSE(store.hasTokens());
+  // Holds a record before the read, so finding none afterwards shows that read() took it away.
+  std::optional<XAIOAuthTokens> tokens = xaiRecord();
+  EXPECT_EQ(store.read(tokens), platform::KeyringStatus::itemNotFound);
+  EXPECT_EQ(tokens, std::nullopt);
+  // A keyring that cannot answer is told apart from one without a usable record.
+  keyring->failing(MemoryKeyring::Operation::copy);
+  EXPECT_EQ(store.read(tokens), platform::KeyringStatus::failure);
+  keyring->failing(MemoryKeyring::Operation::copy, false);
   EXPECT_EQ(keyring->rawItem(kStoreService, "xai-oauth-tokens"), R"({"accessToken":"a"})") << "left as it was";
 
   // The item exists already, so save() goes through the keyring's update; its failure must come
@@ -188,6 +201,31 @@
   EXPECT_EQ(keyring->calls(MemoryKeyring::Operation::update), updates);
   // The item planted at the start has outlived both failed saves.
   EXPECT_EQ(keyring->rawItem(kStoreService, "xai-oauth-tokens"), R"({"accessToken":"a"})");
+}
+
+TEST(AccountTokenStore, ALockedRecordIsReadableOnlyAfterAnUnlock) {
+  const auto keyring = std::make_shared<MemoryKeyring>();
+  const OpenAIOAuthStore store(kStoreService, keyring);
+  ASSERT_TRUE(store.save(storedOpenAIRecord()));
+  keyring->setLocked(true);
+
+  std::optional<OpenAIOAuthTokens> tokens;
+  EXPECT_EQ(store.read(tokens), platform::KeyringStatus::locked);
+  EXPECT_EQ(tokens, std::nullopt);
+  EXPECT_EQ(keyring->calls(MemoryKeyring::Operation::unlock), 0) << "reading never raises the prompt";
+
+  keyring->dismissesUnlock = true;
+  EXPECT_FALSE(store.unlock());
+  EXPECT_EQ(store.read(tokens), platform::KeyringStatus::locked);
+
+  keyring->dismissesUnlock = false;
+  // The other vendor has no record here, so its unlock fails and must not open this one.
+  EXPECT_FALSE(XAIOAuthStore(kStoreService, keyring).unlock());
+  EXPECT_EQ(store.read(tokens), platform::KeyringStatus::locked);
+
+  EXPECT_TRUE(store.unlock());
+  EXPECT_EQ(store.read(tokens), platform::KeyringStatus::success);
+  EXPECT_EQ(tokens, storedOpenAIRecord());
 }
 
 // Both vendors' records live side by side under one service, and clearing
